The corpus checks compare only a fixed sample of each file's pages: at most twelve with text or images, six with annotations and four for the image cache, and six pages in all under the sanitizers. Someone who changes the renderer and wants a wider check has to alter those numbers and rebuild. Let the environment variable KAVIRO_COMPARE_PAGES widen these samples: a whole number from 1 to 999 multiplies them, and "all" takes every page. Unset or empty, the samples stay as they are. A mistyped value must fail the test rather than pass for a wider comparison.

The sizes of the corpus samples are literals at the places where the pages are picked. comparablePages calls spread(others, 12) and spread(annotated, 6), imagePages calls spread(pages, 4), and drawAlone, the sanitizers' path, calls spread(all, 6). Nothing at these calls can raise a limit, so a wider run means changing the source and building again.

The default numbers make sense for a routine run, since the comment on drawAlone puts the cost of a drawn page at about a second under the sanitizers. After a change to text drawing, though, a developer may well accept a longer run. The comparison tool can be given page lists by hand, but that leaves out the test's own selection of files, its suppressions and the sanitizer path.

I want one setting for all four limits, and I want it to be a factor. An absolute number would have to replace 12, 6 and 4 alike, which loses the proportion between text pages, annotated pages and image pages. Separate variables for each group would be more to remember than the need justifies. With a factor, 3 gives limits of 36, 18, 12 and, under the sanitizers, 18, which is easy to predict. The word "all" covers the case where no limit is wanted.

An environment variable suits this better than a command line flag. The test program probably takes its main from the test library, so a flag would need a main function of its own. The test runner starts each case as a separate process, and a variable set for the runner reaches each of those processes without further work.

I split the work into three small functions. readSampleFactor turns text into a factor and says whether the text is acceptable. widenedSpread applies a factor to a usual number and hands the result to spread. corpusSpread reads the variable and joins the two. The split matters for testing: the first two depend only on their arguments, so the tests need not alter the environment, for which the standard library has no portable call.

Inside the code I represent "all" as the factor 0. widenedSpread then passes pages.size() as the limit, so the limit can never be smaller than the list. A very large factor could do the same job, but it would rely on no file being long enough to exceed it. The factor 0 cannot be confused with user input, because the text "0" is refused.

Take a file with 40 text pages and no others. Today spread(others, 12) takes at most 12 of them, and setting KAVIRO_COMPARE_PAGES to 3 makes no difference because nothing reads it. With the new lines the same setting gives a limit of 12 times 3, so 36 pages are compared. With "all" the limit is the length of the list, and all 40 are compared. With the variable unset the factor is 1 and the limit is still 12.

Take the mistyped value "3x" for the same file. Falling back to 12 pages in silence would be the worst outcome, since a passing run would look like a wide comparison. readSampleFactor therefore answers false, and corpusSpread records a failure that names the variable and repeats the value. The factor stays 1, so the usual 12 pages are still compared and their result is still useful. A mere expectation is right here, because corpusSpread returns a vector and a fatal assertion cannot be used in such a function.

Acceptance is deliberately strict. Only digits are allowed, with no sign, space or leading zero, and at most three of them, so the largest factor is 999. That bound keeps std::stoul from ever seeing a number it cannot represent, and it keeps the product of factor and usual number small. Anyone who wants more than 999 times the usual pages means "all". An empty value counts as unset, because scripts often clear a variable that way.

The sanitizer path samples twice: PagesMatchThePeers hands drawAlone the list that comparablePages has already cut down, and drawAlone then takes at most 6 of it. Widening only the first step would leave a sanitized run at 6 pages whatever the variable says. Both steps therefore go through corpusSpread, and with "all" neither of them drops a page. compareList also uses drawAlone for the fixture files, and their comment says they hold a page or two each, so a larger limit changes nothing for them.

The choice of files stays outside this setting. The plain build checks every unencrypted file of the manifest, while the sanitized builds take the unencrypted files of the sample that holds every feature three times. The variable concerns pages within a file, and its name and the comment at the top say so. Pages without annotations that draw only paths and shadings are all compared already, so they need no factor in comparablePages.

A wider run can bring up differences on pages that no ordinary run looks at, and those may have no entry yet in the suppressions list. That is the purpose of asking for more pages, so I do not soften it. A run with "all" can also take long, and whether the test runner's time limit suffices still has to be checked for the largest files. Neither point touches a run without the variable.

The tests should pin down both pure functions. One table gives the accepted texts with their factors, then the refused ones, among them "0", "03", "-1", "3x", "ALL" and "1000", and it checks that a refusal leaves the factor at 1. It starts from a factor of 7, so a function that forgot to set the result would be caught.

The second test uses the seven pages 2, 3, 5, 8, 13, 21 and 34 with a usual number of 2. The factor 1 gives 2 and 34, the factor 2 gives 2, 5, 13 and 34, and both the factor 4 and the factor 0 give all seven. A last test takes 40 pages and a usual number of 6 through the factors 1 to 10. It checks that the count is the smaller of 40 and 6 times the factor, that pages 1 and 40 are always present, and that no page is repeated. The comments that state a fixed number get a mention of the variable, so that they stay true.

@@ -9,9 +9,13 @@
 // images are compared again drawn as the application draws them, through the document's image
 // cache (kvtool render --image-cache): the image fixtures and the image pages of a few corpus
 // files.
+//
+// KAVIRO_COMPARE_PAGES in the environment widens the samples of the corpus files' pages without
+// a rebuild: a number from 1 to 999 multiplies each "at most", and "all" takes every page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,9 +61,41 @@
   return out;
 }
 
+// Reads the text of KAVIRO_COMPARE_PAGES into the factor for the usual number of pages in a
+// sample: "3" is three times as many, "all" every page, answered as the factor 0; an empty text
+// is the usual number. False, with the factor 1, for any other text.
+bool readSampleFactor(const std::string& text, size_t* factor) {
+  *factor = 1;
+  if (text.empty()) return true;
+  if (text == "all") {
+    *factor = 0;
+    return true;
+  }
+  bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || text[0] == '0' || text.size() > 3) return false;
+  *factor = std::stoul(text);
+  return true;
+}
+
+// At most usual times factor of pages, spread over them; all of them for the factor 0.
+std::vector<int> widenedSpread(const std::vector<int>& pages, size_t usual, size_t factor) {
+  return spread(pages, factor == 0 ? pages.size() : usual * factor);
+}
+
+// The sample of a corpus file's pages: the usual number, widened by KAVIRO_COMPARE_PAGES. A
+// mistyped value fails the test, so that the usual sample does not pass for a wider one.
+std::vector<int> corpusSpread(const std::vector<int>& pages, size_t usual) {
+  const char* set = std::getenv("KAVIRO_COMPARE_PAGES");
+  std::string text = set ? set : "";
+  size_t factor = 1;
+  EXPECT_TRUE(readSampleFactor(text, &factor))
+      << "KAVIRO_COMPARE_PAGES is neither a number from 1 to 999 nor \"all\": " << text;
+  return widenedSpread(pages, usual, factor);
+}
+
 // The pages to compare, as "1,4,7": every one that draws only paths and shadings, of the
-// others (text, images) at most twelve, and of those with annotations at most six, each group
-// spread evenly from the first page to the last.
+// others (text, images) at most twelve, and of those with annotations at most six (both widened
+// by KAVIRO_COMPARE_PAGES), each group spread evenly from the first page to the last.
 std::string comparablePages(const std::string& file) {
   std::string out = runAndCapture(std::string(KAVIRO_KVTOOL) + " kinds " + shellQuote(file) + " 2>/dev/null");
   std::stringstream ss(out);
@@ -77,8 +113,8 @@
                                      line.compare(line.size() - 7, 7, " shaded") == 0);
     (drawn ? vector : others).push_back(page);
   }
-  for (int page : spread(others, 12)) vector.push_back(page);
-  for (int page : spread(annotated, 6)) vector.push_back(page);
+  for (int page : corpusSpread(others, 12)) vector.push_back(page);
+  for (int page : corpusSpread(annotated, 6)) vector.push_back(page);
   std::sort(vector.begin(), vector.end());
   std::string list;
   for (int page : vector) list += (list.empty() ? "" : ",") + std::to_string(page);
@@ -102,13 +138,14 @@
 // the peers over all of them is the plain build's, and every page drawn costs this build about a
 // second (a process's start and end a third of one, writing a page out another tenth). A page
 // may fail to draw (a damaged file); a sanitizer report or a crash fails the test.
+// KAVIRO_COMPARE_PAGES widens the six as it does the plain build's samples.
 void drawAlone(const std::string& file, const std::string& pages, const std::string& options = "") {
   std::vector<int> all;
   std::stringstream list(pages);
   std::string item;
   while (std::getline(list, item, ',')) all.push_back(atoi(item.c_str()));
   std::string chosen;
-  for (int page : spread(all, 6)) chosen += (chosen.empty() ? "" : ",") + std::to_string(page);
+  for (int page : corpusSpread(all, 6)) chosen += (chosen.empty() ? "" : ",") + std::to_string(page);
   std::string output;
   int status = runCommandStatus(std::string(KAVIRO_KVTOOL) + " render " + shellQuote(file) +
                                     " --dpi 72,150 --pages " + chosen + " " + options + " 2>&1",
@@ -184,9 +221,53 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, RenderCompareCorpusTest, ::testing::ValuesIn(plainFiles()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RenderCompareCorpusTest);
 
+// KAVIRO_COMPARE_PAGES is a number from 1 to 999 or "all"; any other text is refused and leaves
+// the usual number of pages.
+TEST(RenderCompareSampleTest, OnlyANumberOrAllWidensTheSamples) {
+  const struct {
+    const char* text;
+    bool good;
+    size_t factor;
+  } cases[] = {{"", true, 1},     {"1", true, 1},    {"3", true, 3},   {"999", true, 999},
+               {"all", true, 0},  {"0", false, 1},   {"03", false, 1}, {"-1", false, 1},
+               {"3x", false, 1},  {" 3", false, 1},  {"ALL", false, 1}, {"1000", false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t factor = 7;
+    EXPECT_EQ(readSampleFactor(c.text, &factor), c.good);
+    EXPECT_EQ(factor, c.factor);
+  }
+}
+
+// The factor multiplies the usual number until the pages run out; 0 takes them all.
+TEST(RenderCompareSampleTest, TheFactorMultipliesTheUsualNumber) {
+  const std::vector<int> pages = {2, 3, 5, 8, 13, 21, 34};
+  EXPECT_EQ(widenedSpread(pages, 2, 1), (std::vector<int>{2, 34}));
+  EXPECT_EQ(widenedSpread(pages, 2, 2), (std::vector<int>{2, 5, 13, 34}));
+  EXPECT_EQ(widenedSpread(pages, 2, 4), pages);
+  EXPECT_EQ(widenedSpread(pages, 2, 0), pages);
+  EXPECT_EQ(widenedSpread({9}, 6, 0), (std::vector<int>{9}));
+  EXPECT_TRUE(widenedSpread({}, 6, 0).empty());
+}
+
+// However wide, a sample reaches from the first page to the last and names no page twice.
+TEST(RenderCompareSampleTest, AWidenedSampleKeepsItsEndsAndRepeatsNoPage) {
+  std::vector<int> pages;
+  for (int page = 1; page <= 40; ++page) pages.push_back(page);
+  for (size_t factor = 1; factor <= 10; ++factor) {
+    SCOPED_TRACE(factor);
+    std::vector<int> sample = widenedSpread(pages, 6, factor);
+    ASSERT_EQ(sample.size(), std::min<size_t>(pages.size(), 6 * factor));
+    EXPECT_EQ(sample.front(), 1);
+    EXPECT_EQ(sample.back(), 40);
+    EXPECT_TRUE(std::adjacent_find(sample.begin(), sample.end()) == sample.end());
+  }
+}
+
 namespace {
 
-// The pages of a file that draw images, as "2,5,9": at most four, spread over them.
+// The pages of a file that draw images, as "2,5,9": at most four (widened by
+// KAVIRO_COMPARE_PAGES), spread over them.
 std::string imagePages(const std::string& file) {
   std::string out = runAndCapture(std::string(KAVIRO_KVTOOL) + " kinds " + shellQuote(file) + " 2>/dev/null");
   std::stringstream ss(out);
@@ -200,7 +281,7 @@
       pages.push_back(page);
   }
   std::string list;
-  for (int page : spread(pages, 4)) list += (list.empty() ? "" : ",") + std::to_string(page);
+  for (int page : corpusSpread(pages, 4)) list += (list.empty() ? "" : ",") + std::to_string(page);
   return list;
 }
 
